The edge test uses position 0 both as a real place in the picture and as the sign that nothing was found. When RUN_LENGTH is set to 0 or 1, a narrow red corner block lying against the left or top border can therefore be reported as missing, although its runs are long enough. With 0, a single red pixel at the start of a line is passed over, and a later run may be taken instead. Such blocks and runs should count like any others. Results for a RUN_LENGTH of 2 or more must stay as they are.

The search for a red block follows runs of red along rows and columns, and it averages the centre of the first long enough run of each line. Positions are picture coordinates, so 0 is a perfectly good value: it is the leftmost column or the topmost row. The present code nevertheless gives 0 a second meaning in two places, and both of them can lose a run that satisfies RUN_LENGTH.

The first place is take. It sets line.end once the run exceeds length, and when the run stops it asks whether line.end != 0 in order to decide if the run was long enough. For a run of one pixel at position 0 with a length of 0, line.end is assigned 0, which looks the same as never having been assigned. The run is dropped, line.over stays false, and the scan goes on to whatever red comes next.

The second place is the verdict of cam_gen_find_redblk. It returns 1 only when both p_blk->x and p_blk->y differ from 0. But mean() already returns 0 when count is 0, so a true mean of 0 and the absence of any run collapse into the same answer. The caller then sets the failed bits for a corner that was in fact located.

Take a length of 1 and a block covering columns 0 and 1 and rows 0 to 9, in a rectangle that starts at the origin and reaches well past the block. Each of the ten rows contributes (0 + 1) / 2, which is 0, so across.mean() is 0. Each of the two columns contributes (0 + 9) / 2, which is 4. Today the point is {0, 4} and the function returns 0. With the new verdict the point is the same {0, 4}, but the function returns true, because both sets of centres have a count.

Now take a length of 0 and one row that is red at column 0 and again from column 10 to column 19, with the rectangle ending further right. Today the pixel at 0 leaves line.end at 0, so it is ignored, and the row contributes (10 + 19) / 2, which is 14. The first long enough run is really the pixel at 0, and the new scan contributes 0 for that row. That matches what the comment on centres promises, namely the first long enough run of each line.

One could patch this by adding a flag to red_run and leaving the rest alone. I prefer to remove the cause, because red_run stores more than it needs. A run is contiguous, so its length is the difference between the place where it stops and the place where it starts. The fields run and end are therefore derivable, and end is precisely the field whose zero is ambiguous. Once only the start is kept, there is no second value to misread.

That leaves one rule to share between the two directions, which I put into count_run. It receives the start and the first place after the run, compares the unsigned difference with length, and adds (start + end - 1) / 2 when the run is long enough. Since its end is exclusive, end - 1 is the last red place, which is what line.end holds today. The centre is thus the same integer as before, with the same rounding.

Rows and columns do differ in what they need. A row has its marks at hand in one array, so scan_row can walk to the end of a run and judge it immediately, with no state that outlives the loop. When scan_row meets an unmarked pixel, start and x are equal, the difference is 0, and count_run refuses it even for a length of 0, so no separate test for an empty run is necessary.

Columns are seen one row at a time, so something must be remembered for each of them. One std::int32_t is enough: the row where the current run starts, or one of two negative values, NO_RUN and COLUMN_OVER. Rows are never negative, so these values can't collide with a position. The loop moves into scan_columns, which keeps cam_gen_find_redblk down to marking a row and handing it to the two scans.

A side benefit is memory. A red_run has three 4-byte fields and a bool, which comes to 16 bytes with the usual alignment, and one is allocated for each pixel of the picture's width. A single 4-byte start takes a quarter of that. Plain integers can also be set with std::fill_n, just as marks is, so std::uninitialized_fill_n goes and the <memory> include with it. The owning pointers come from heap_alloc, whose header includes <memory> itself.

The borders of the search rectangle need care. Today a row's run that is still red at r.right never meets an unmarked pixel, so it is never counted, and the same holds for a column that is red down to the last row. I keep that on purpose, since the centre of a block that is cut off by the rectangle isn't known. In scan_row the condition x < last covers it, and in scan_columns the start simply remains pending when the rows run out.

Rows without any red must stay harmless too. In scan_row the loop doesn't begin when marked.first isn't below the limit, as today. The columns to visit are still those from the smaller first to the larger last of the spans before and now, because a run that was red in the previous row has to be seen ending in this one.

For a length of 2 or more the results can't differ. The shortest run that counts then has three pixels, so even one that starts at 0 ends at 2 or later and has a centre of at least 1. Neither of the old comparisons with 0 could reject such a run, nor could the mean of such centres be 0. When one direction has no runs, mean() still gives 0 and that corner still fails. A failed allocation still reports the corner as not found.

Tests should pin both examples through the edge test's result word, setting the run length with camera_general_set_param, and should repeat the first one turned by ninety degrees for the top border. A block against the left border with a length of 5 should give the same corner as now, which guards the unchanged range. I would also keep a case where the red reaches the inner side of the search rectangle and the corner fails, so that the cut-off rule isn't lost by accident.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 #include "camera_general_inner.h"
 #include "camera_inner.h"
@@ -20,45 +19,34 @@
 constexpr std::uint32_t NOT_STRAIGHT = 32;
 constexpr std::uint32_t NOT_4_TO_3 = 64;
 
+// What a column may have in place of the row where its run starts; rows count from 0.
+constexpr std::int32_t NO_RUN = -1;
+constexpr std::int32_t COLUMN_OVER = -2; // its first long enough run has been counted
+
 std::array<cam_gen_param, EDGE_PARAMS> e_prm;
 
 struct rectangle {
     std::int32_t left, top, right, bottom; // the last two left out
 };
 
-// A line of pixels with its runs of red; `end` and `start` are places along it.
-struct red_run {
-    std::uint32_t run = 0;
-    std::int32_t start = 0, end = 0;
-    bool over = false;
-};
-
-// Means of the centres of the first long enough run of each line.
+// Means of the centres of the first long enough run of each line. A mean of 0 is a place like any other:
+// any() tells whether there was a run.
 struct centres {
     std::int64_t sum = 0;
     std::int64_t count = 0;
 
-    std::int32_t mean() const { return count > 0 ? static_cast<std::int32_t>(sum / count) : 0; }
+    bool any() const { return count > 0; }
+    std::int32_t mean() const { return any() ? static_cast<std::int32_t>(sum / count) : 0; }
 };
 
-void take(red_run& line, bool red, std::int32_t at, std::uint32_t length, centres& found)
-{
-    if (red) {
-        line.run++;
-        if (line.run == 1)
-            line.start = at;
-        if (line.run > length)
-            line.end = at;
-        return;
-    }
-    line.run = 0;
-    if (line.end != 0) {
-        found.sum += (line.start + line.end) / 2;
-        found.count++;
-        line.over = true;
-    } else {
-        line.start = 0;
-    }
+// Counts a run of red from `start` to before `end`; false when it is too short.
+bool count_run(std::int32_t start, std::int32_t end, std::uint32_t length, centres& found)
+{
+    if (static_cast<std::uint32_t>(end - start) <= length)
+        return false;
+    found.sum += (start + end - 1) / 2;
+    found.count++;
+    return true;
 }
 
 // Whether any pair of pixels from `first` on can be red by its chroma: a difference of colours can't grow
@@ -121,25 +109,49 @@
     return marked;
 }
 
-// Looks at the marks of a row; the pixel behind its span is none.
+// Counts the first long enough run of a row; the pixel behind its span is none. A run that is cut off by the
+// right side of the rectangle doesn't count.
 void scan_row(const std::uint8_t* marks, const rectangle& r, const span& marked, std::uint32_t length,
               centres& found)
 {
-    red_run line;
-    for (std::int32_t x = marked.first; x < std::min(marked.last + 1, r.right) && !line.over; x++)
-        take(line, marks[x] != 0, x, length, found);
-}
-
-// Looks for the red block of a rectangle; 1 with its centre. A column is looked at only where this row or the
-// one before has something marked: elsewhere no run goes on or ends.
-int cam_gen_find_redblk(const cam_gen_data& data, const rectangle& r, cam_gen_point* p_blk)
+    const std::int32_t last = std::min(marked.last + 1, r.right);
+    for (std::int32_t x = marked.first; x < last; x++) {
+        const std::int32_t start = x;
+        while (x < last && marks[x] != 0)
+            x++;
+        if (x < last && count_run(start, x, length, found))
+            return;
+    }
+}
+
+// Takes the marks of row `y` into the runs of some columns. `starts` has for each column the row where its
+// run starts, NO_RUN or COLUMN_OVER.
+void scan_columns(const std::uint8_t* marks, const span& part, std::int32_t y, std::uint32_t length,
+                  std::int32_t* starts, centres& found)
+{
+    for (std::int32_t x = part.first; x < part.last; x++) {
+        std::int32_t& start = starts[x];
+        if (start == COLUMN_OVER)
+            continue;
+        if (marks[x] != 0) {
+            if (start == NO_RUN)
+                start = y;
+        } else if (start != NO_RUN) {
+            start = count_run(start, y, length, found) ? COLUMN_OVER : NO_RUN;
+        }
+    }
+}
+
+// Looks for the red block of a rectangle; true with its centre. A column is looked at only where this row or
+// the one before has something marked: elsewhere no run goes on or ends.
+bool cam_gen_find_redblk(const cam_gen_data& data, const rectangle& r, cam_gen_point* p_blk)
 {
     const auto width = static_cast<std::size_t>(data.size.width);
     const auto marks = heap_alloc<std::uint8_t>(width);
-    const auto columns = heap_alloc<red_run>(width * sizeof(red_run));
-    if (marks == nullptr || columns == nullptr)
-        return 0;
-    std::uninitialized_fill_n(columns.get(), width, red_run{});
+    const auto starts = heap_alloc<std::int32_t>(width * sizeof(std::int32_t));
+    if (marks == nullptr || starts == nullptr)
+        return false;
+    std::fill_n(starts.get(), width, NO_RUN);
     std::fill_n(marks.get(), width, std::uint8_t{0});
     const std::uint32_t length = e_prm[RUN_LENGTH].value;
     const auto excess = static_cast<std::int32_t>(e_prm[RED_EXCESS].value);
@@ -150,13 +162,12 @@
             std::fill(marks.get() + before.first, marks.get() + before.last, std::uint8_t{0});
         const span now = mark_row(data, r, y, excess, marks.get());
         scan_row(marks.get(), r, now, length, across);
-        for (std::int32_t x = std::min(before.first, now.first); x < std::max(before.last, now.last); x++)
-            if (red_run& column = columns.get()[x]; !column.over)
-                take(column, marks.get()[x] != 0, y, length, down);
+        const span either = {std::min(before.first, now.first), std::max(before.last, now.last)};
+        scan_columns(marks.get(), either, y, length, starts.get(), down);
         before = now;
     }
     *p_blk = {across.mean(), down.mean()};
-    return p_blk->x != 0 && p_blk->y != 0 ? 1 : 0;
+    return across.any() && down.any();
 }
 
 bool is_near_one(double ratio)
@@ -193,7 +204,7 @@
     cam_gen_point* c = data.corners;
     std::uint32_t failed = 0;
     for (std::uint32_t i = 0; i < CORNERS; i++)
-        if (cam_gen_find_redblk(data, search_area(data.size, i), &c[i]) == 0)
+        if (!cam_gen_find_redblk(data, search_area(data.size, i), &c[i]))
             failed |= cam_gen_part(CAM_GEN_FAILED, i);
     if (failed != 0)
         return failed;
